When the nozzle selection screen closes, the job record takes the recommended nozzle and, for a liquid other than water, its density. When the catch test screen closes, it takes the Low and High marks, the nozzle size and the wear line. The chart tests check none of this: they compare four older fields per screen, and their comments say that the panel and the wear check store nothing. Please cover what closing records from the charts, including a flow that no size fits and a catch test without findings. Also compare the full selection and catch groups, and correct the misleading comments and test names.

The two job record tests make a claim that the program no longer keeps. The comment above thePanelLeavesTheJobRecordAlone says "The panel stores nothing", and the comment above theWearCheckLeavesTheJobRecordAlone says "The wear check stores nothing". In the program, JobRecord has selRecommended and selDensity for the first screen, and nozzleLow, nozzleHigh, nozzleSize and nozzleWear for the second. StoreSelectionFindings and StoreCatchFindings are declared as part of the close step that fills them.

The tests still pass because they look past those fields. The selection test says itself that "Only four fields are compared", and those are selRate, selFlow, selMinFlow and selMaxFlow. The catch test speaks of "the four fields compared" as well. A recommendation that went missing from the record, or a density line written for plain water, would therefore leave both tests green.

The selection test shows this with its own input. It sets the density to 1.2 and then calculates for 200 L/ha, 6 km/h and 50 cm, which gives a flow of 1 l/min. Size 03 needs about 2.08 bar for that flow with water, and 1.2 times as much, 2.50 bar, at this density. On closing, the record should therefore hold "Recommended Nozzle - 03 blue at 2.50 bar" and "Liquid Density - 1.2 kg/L". Under the present lines nobody reads either field, whereas closingRecordsTheChartShown compares both with exactly these texts.

I considered comparing the whole record with operator==, since JobRecord has one. That would catch every stray field, but it would also tie these tests to anything else the program puts into a new record, and a failure would not say which field differs. Comparing named fields keeps to the style already used here, and QCOMPARE then reports the two strings that disagree.

The other choice is how to form the expected findings. The existing tests build an expected record with the store functions, which suits the older groups. For the findings I prefer literal report texts, because the sentence that reaches the report is what matters to the operator. If I called StoreSelectionFindings on both sides, a wrong label would cancel itself out. The record's lines end in a line feed, so a small helper, storedLine, trims the stored text and the expectations stay readable.

The selection cases need three rows. Water at density 1.0 must give "Recommended Nozzle - 025 lilac at 3.00 bar" and an empty density line, because the density is recorded only when it is not 1. Density 1.2 gives the two lines worked out above. The third row is a rate of 1000 L/ha, which at the same speed and spacing asks for 5 l/min. Even size 08 would need about 7.3 bar for that, well above the panel's default highest pressure, so the record takes the panel's sentence that a larger size than 08 is needed, after the same label.

For the catch test, two rows cover the contrast that matters. With kBoom and item 5 of nozzleSize, all four findings should be present: "Nozzles Low - 7", "Nozzles High - 4, 11", "Nozzle Size - 03 blue" and a wear line telling the operator to replace 4 and 11 and to check 7. With catches of 600, 605 and 595 and item 0, there is nothing to report. The average is 600 and the allowed band at 10 % runs from 540 to 660, so no mark is shown, and without a size there is no wear line. All four fields must then be empty.

The wear line gets a slightly different check from the other three. The store function is described as keeping it as it stands, and the exact surroundings of that text in the record belong to the core. So I check that the stored line ends with the sentence shown on screen. That alone would be vacuous for an empty expectation, since any string ends with an empty one, so I also compare whether the field is empty with whether a sentence is expected.

The two existing tests keep a purpose, only a narrower one than their names claim. The density must not leak into the six selection lines, and the size and wear limit must not leak into the catch group. I rename them thePanelLeavesTheSixLinesAlone and theWearCheckLeavesTheCatchGroupAlone, and their comments then say the same. These are private test slots, so the new names matter only to someone who runs a single function by name.

It also makes sense to let them compare their full groups. The selection test already builds its expected record from six texts, so selSpeed and selSpacing come at no extra setup. In the catch test, entries and summary already supply the variation, the catch time, the minimum and the flow, so nozzleVariation, nozzleCatchTime, nozzleMinimum and nozzleFlow can be compared in the same way. No existing comparison goes away.

Each data row runs in its own Session, created by init. That matters here, because the screen registry restores what a screen showed when it last closed, and closing one screen several times inside a single test could carry a density or a chosen size into the next case. It is the reason I use data rows instead of one longer test with several closings.

What the tests should pin down is the state after closeWindow, since that is when the report lines land in the job's own record. Both new tests therefore read s->record() only after the close and never touch the screen pointer again, as the window has been deleted by then. The comment at the top of the file also needs a mention of the job record, because the file now checks what both screens leave there as well as what they draw.

@@ -2,7 +2,8 @@
 // screen (pressures for the flow, the recommended size, its entries and
 // their errors) and the catch test chart (bars, band, marks, the wear check
 // and the copy to the clipboard), read back from the widgets and the model
-// the chart paints from.
+// the chart paints from; and the job record lines both screens leave when
+// they close.
 #include "core/nozzle_chart.h"
 #include "core/nozzle_selection.h"
 #include "screens/catch_chart_view.h"
@@ -161,6 +162,11 @@
                              .arg(bar.nozzle)
                              .arg(bar.wear == Wear::Worn ? "Worn" : "Check");
         return marks;
+    }
+
+    // A finding of the job record without the line feed that ends its report line.
+    static QString storedLine(const std::string& field) {
+        return QString::fromStdString(field).trimmed();
     }
 
 private slots:
@@ -403,20 +409,58 @@
         QCOMPARE(textOf(screen, "Text4(1)"), QStringLiteral("1.05"));
     }
 
-    // The panel stores nothing: the close step writes the six lines alone.
-    void thePanelLeavesTheJobRecordAlone() {
+    void closingRecordsTheChartShown_data() {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("density");
+        QTest::addColumn<QString>("recommended");
+        QTest::addColumn<QString>("densityLine");
+        // The density is recorded only when it is not 1, so water gets no line for it.
+        QTest::newRow("water") << "200"
+                               << "1.0"
+                               << "Recommended Nozzle - 025 lilac at 3.00 bar"
+                               << "";
+        QTest::newRow("density_1_2") << "200"
+                                     << "1.2"
+                                     << "Recommended Nozzle - 03 blue at 2.50 bar"
+                                     << "Liquid Density - 1.2 kg/L";
+        QTest::newRow("larger_size_needed")
+            << "1000"
+            << "1.0"
+            << "Recommended Nozzle - No size fits the pressure range: a larger size than 08 is "
+               "needed."
+            << "";
+    }
+
+    // The close step records the recommendation and the density.
+    void closingRecordsTheChartShown() {
+        QFETCH(QString, rate);
+        QFETCH(QString, density);
+        QFETCH(QString, recommended);
+        QFETCH(QString, densityLine);
         auto* screen = open<NozzleSelectionScreen>();
         QVERIFY(screen);
+        typeInto(screen, "densityEntry", density);
+        selectNozzle(screen, rate, "6", "50");
+        closeWindow(screen);
+        QCOMPARE(storedLine(s->record().selRecommended), recommended);
+        QCOMPARE(storedLine(s->record().selDensity), densityLine);
+    }
+
+    // The panel's entries change nothing in the six lines of the calculation.
+    void thePanelLeavesTheSixLinesAlone() {
+        auto* screen = open<NozzleSelectionScreen>();
+        QVERIFY(screen);
         enter(screen, "densityEntry", "1.2");
-        // The density of 1.2 is set first, yet the record must equal one built from the six plain
+        // The density of 1.2 is set first, yet the six lines must equal those built from the plain
         // results alone.
         selectNozzle(screen, "200", "6", "50");
-        // Only four fields are compared.
         closeWindow(screen);
         JobRecord expected;
         StoreNozzleSelection(expected, {"200", "6", "50", "1", "1.05", "0.95"});
         const JobRecord& r = s->record();
         QCOMPARE(r.selRate, expected.selRate);
+        QCOMPARE(r.selSpeed, expected.selSpeed);
+        QCOMPARE(r.selSpacing, expected.selSpacing);
         QCOMPARE(r.selFlow, expected.selFlow);
         QCOMPARE(r.selMinFlow, expected.selMinFlow);
         QCOMPARE(r.selMaxFlow, expected.selMaxFlow);
@@ -676,8 +720,48 @@
                     image.pixelColor(image.width() / 2, image.height() / 2));
     }
 
-    // The wear check stores nothing: the close step writes the usual group.
-    void theWearCheckLeavesTheJobRecordAlone() {
+    void closingRecordsTheCatchFindings_data() {
+        QTest::addColumn<QStringList>("nozzles");
+        QTest::addColumn<int>("size"); // item of nozzleSize
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<QString>("high");
+        QTest::addColumn<QString>("sizeLine");
+        QTest::addColumn<QString>("wear");
+        QTest::newRow("every_finding") << kBoom << 5 << "Nozzles Low - 7"
+                                       << "Nozzles High - 4, 11"
+                                       << "Nozzle Size - 03 blue"
+                                       << "Worn, replace: 4, 11. Check for blockage: 7.";
+        // All three lie within 10 % of their average of 600, and no size is chosen.
+        QTest::newRow("no_finding") << QStringList{"600", "605", "595"} << 0 << ""
+                                    << ""
+                                    << ""
+                                    << "";
+    }
+
+    // The close step records the marks, the size and the wear line.
+    void closingRecordsTheCatchFindings() {
+        QFETCH(QStringList, nozzles);
+        QFETCH(int, size);
+        QFETCH(QString, low);
+        QFETCH(QString, high);
+        QFETCH(QString, sizeLine);
+        QFETCH(QString, wear);
+        auto* screen = open<CatchTestScreen>();
+        QVERIFY(screen);
+        child<QComboBox>(screen, "nozzleSize")->setCurrentIndex(size);
+        catchTest(screen, nozzles);
+        closeWindow(screen);
+        const JobRecord& r = s->record();
+        QCOMPARE(storedLine(r.nozzleLow), low);
+        QCOMPARE(storedLine(r.nozzleHigh), high);
+        QCOMPARE(storedLine(r.nozzleSize), sizeLine);
+        // Every text ends with an empty one, so emptiness is compared on its own.
+        QCOMPARE(r.nozzleWear.empty(), wear.isEmpty());
+        QVERIFY2(storedLine(r.nozzleWear).endsWith(wear), r.nozzleWear.c_str());
+    }
+
+    // The size and the wear limit change nothing in the catch test's own group.
+    void theWearCheckLeavesTheCatchGroupAlone() {
         auto* screen = open<CatchTestScreen>();
         QVERIFY(screen);
         child<QComboBox>(screen, "nozzleSize")->setCurrentIndex(5);
@@ -693,9 +777,13 @@
         closeWindow(screen);
         JobRecord expected;
         // The expected record comes from the plain entries and summary, so a size of 03 and a
-        // limit of 12 must leave no trace in the four fields compared.
+        // limit of 12 must leave no trace in the group's fields.
         StoreNozzleGroup(expected, entries, summary, '.');
         const JobRecord& r = s->record();
+        QCOMPARE(r.nozzleVariation, expected.nozzleVariation);
+        QCOMPARE(r.nozzleCatchTime, expected.nozzleCatchTime);
+        QCOMPARE(r.nozzleMinimum, expected.nozzleMinimum);
+        QCOMPARE(r.nozzleFlow, expected.nozzleFlow);
         QCOMPARE(r.nozzleAverage, expected.nozzleAverage);
         QCOMPARE(r.nozzleMaximum, expected.nozzleMaximum);
         QCOMPARE(r.nozzlePressure, expected.nozzlePressure);
